Two checks in the record tests can pass even when the wrapper leaves old results in place. After the failed field description for field 12, most outputs are already zero, and the numbers are compared only as a sum. In the too-short picture case, the handle is already null before the read. Both checks should fail if stale output survives, because callers rely on cleared results.

The failure case for field 12 reuses the variables that hold the answers for field 1, and its comment says this proves that old results are cleared. That is true only for outputs that field 1 left non-zero, such as length, which is 20. Name is an alpha field, so its type is 0, and it probably has no relation, so n1, n2, the attribute bits and name2 are empty too. If GetFieldInfo returned its error without storing those outputs, the checks would still pass.

The sum is a second weakness in the same place. It adds five numbers, some of them signed, so wrong values can cancel. With type at -1 and n2 at 1 and the rest at 0, the present expression gives 0 and the check passes. With one check per number, type fails with -1, n2 fails with 1, and the failure message names the output that is wrong. Similarly, a call that clears only length and the first name passes today. If every output starts from a non-neutral value, the same call leaves 7 in type, n1, n2 and attributes.fBits and a length byte of 3 in name2, and each of these is caught.

The picture case has the same flaw. By the time the buffer is cut to 15 bytes, r has been through DisposeFieldData, which clears the pointer it releases. The expectation of a null handle is therefore met before GetFieldData runs. I want r to hold a live handle at that point, so that a null afterwards can only come from the read. The ValueBlock check that follows probably does not need this, since v should still carry the picture kind from the earlier read.

For field 12 I considered describing field 10 again just before the failing call, because Arrival has a relation and non-zero attributes. However, its length is probably 0, so that would only move the gap to another output. Explicit start values cover all seven outputs and do not depend on how the tables are declared. For the picture I use a real handle from Bytes rather than an invented address. If the expectation fails, r then still points to valid memory. The test keeps its own copy of that handle in a separate variable and disposes it afterwards, because the read only overwrites the pointer and does not release what it pointed to.

No expected result changes: a failed description still has to give empty names and zeros, and a picture of 15 bytes still has to read as a null handle. The wrapper probably satisfies the stricter checks already, since the existing ones were meant to demand the same thing, but both host versions in the suite have to confirm it. The comments about leftover answers and about the single sum no longer hold, so they have to be rewritten with the checks.

@@ -165,14 +165,22 @@
     // The length declared for Name. Only the alpha fields in these tables are given one.
     EXPECT_EQ(20, length);
 
-    // Field 12 does not exist. The variables still hold the answers for field 1, so the checks
-    // below also prove that old results are cleared.
+    // Field 12 does not exist. Most answers for field 1 are 0 or empty already, so they could not
+    // show whether a failed call clears old results. Every output gets a start value that is not
+    // neutral instead.
+    type = length = n1 = n2 = 7;
+    attributes.fBits = 7;
+    std::memcpy(name, "\x03old", 4);
+    std::memcpy(name2, "\x03old", 4);
     EXPECT_NE(noErr, FourD::GetFieldInfo(fPeople, 12, name, &type, &length, &attributes, &n1, &n2, name2));
     EXPECT_EQ(0, name[0]);
     EXPECT_EQ(0, name2[0]);
-    // One sum covers the five numbers. The length of 20 left over from field 1, for example, would
-    // make it nonzero.
-    EXPECT_EQ(0, type + length + n1 + n2 + attributes.fBits);
+    // Each number is checked by itself, since in a sum a negative one could cancel a positive one.
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, n1);
+    EXPECT_EQ(0, n2);
+    EXPECT_EQ(0, int(attributes.fBits));
 }
 
 // Writes one field of the current record as FieldData.
@@ -354,8 +362,14 @@
     // The current record's buffer is changed directly, because a write through SetFieldData would
     // add the trailer and make the picture longer than 15 bytes.
     s.buffer[3].picture.assign(15, 1);
+    // DisposeFieldData has already left a null handle in r. A live one takes its place, so that the
+    // null below must have been stored by the read.
+    Handle stale = Bytes("stale");
+    r.u.fHandle = stale;
     EXPECT_EQ(noErr, FourD::GetFieldData(fPeople, 4, &r));
     EXPECT_EQ(nullptr, r.u.fHandle);
+    // The read only overwrites the pointer, so the handle itself is still the test's to dispose.
+    DisposeHandle(stale);
     EXPECT_EQ(noErr, FourD::GetFieldData(fPeople, 4, &v));
     EXPECT_EQ(0, v.fKind);
 }
